The stored-settings tests are hard to read because most of them spell out store plumbing by hand: nested reads of account keys, full argument lists for the loaders and the saver, and paired context calls to let queued saves run. A read that fails also stops at a bare assertion, which hides the store's own message and can end the whole test program. Please make these tests read as settings steps, and make a failed read show the store's error as that one test's failure. Every existing check must keep its expected value.

SettingsFixture already sets the direction for these tests. It offers kv() to write an account key, load() for the effective record and stored_global() for the parsed global record. Many other steps have no such name, so the tests build them from parts. Checking one account key means fixture.run(fixture.store.kvGet("pref:tone")).value(), where the key is the only part that matters to the reader. The same shape comes back for model:codex, model:claude, taskmodel:claude:Ask and collapse_default.

The second repeated pattern is the pair fixture.context.restart() and fixture.context.run(), which follows the saver's apply() calls. It appears three times, twice of them in the failed-save test. What it means is "let the queued saves finish", but a reader has to know Asio to see that. It is also easy to get wrong: an io_context that has run out of work stays stopped until restart() is called, so run() alone may return at once without doing anything.

The third problem lies in how reads are unwrapped. Result::value() asserts ok(), and after that calls std::get on the variant. If a read fails while assertions are on, the process aborts and the tests after it do not run. If assertions are off, std::get throws bad_variant_access, which says nothing about the store. In both cases the message inside Error is lost, although it is the one thing that would explain the failure.

I therefore put the unwrapping in one place, a small static template named value_of in SettingsFixture. It takes a Result<T> by value, throws std::runtime_error with the error's message when the result is not ok, and otherwise moves the value out. StoreFixture::bind() reports its own failures by throwing the same exception type, so this adds no new convention. GoogleTest catches exceptions from a test body by default, reports their text and goes on to the next test.

On top of value_of I name the steps. account_text(key) reads an account key, global_text() reads the raw global record, load_global() calls loadGlobalPrefs, and tier(provider, task) calls taskTier. load() and stored_global() go through value_of as well, so a failure is reported in the same way whichever of these helpers a test uses. stored_global() now parses what global_text() returns, which leaves a single place in the fixture that knows the prefs key of the global store.

For the saver I add make_saver() and run_queued(). make_saver() passes the executor, the global store, the account store and a freshly loaded record, exactly the four arguments both tests write out today. SettingsSaver holds references and its coroutines probably use this, so the object must not move after construction. Returning it as a prvalue is safe here, because C++17 guarantees that it is constructed directly in the caller's variable.

The obvious alternative is TEST_F with a class derived from ::testing::Test, which would drop the fixture. prefix everywhere. I decide against it because it would touch nearly every line of these tests and still leave the nested kvGet reads and the restart and run pair in place. The prefix is only a small cost, whereas the nesting is what hides the intent. Extending the helpers that are already there solves the actual problem with less disturbance.

I leave the writes that sit under ASSERT_TRUE as they are, for example setTaskTier and runSettingsMigrations. Those assertions stop the test at the failing line. Inside a void helper, ASSERT_TRUE would return from the helper only, and the test would carry on with a store in the wrong state. Moving them would therefore weaken the checks. The helpers I add cover reads, the saver's construction and running the context, and none of them contains an assertion macro.

A concrete case shows that passing results stay the same. After the three batches are saved, pref:tone holds Warmer. The present expression gives an optional holding "Warmer", and account_text("pref:tone") gives the same optional, so EXPECT_EQ compares equal values. For model:claude, which is never written in that test, both forms give an empty optional and has_value() is false. An absent key is a successful read, so value_of does not throw for it.

The failing case is where the two forms differ. Take a read whose Result carries Error("disk I/O error"). Today value() aborts on assert(ok()), or throws bad_variant_access when assertions are disabled. With value_of the test fails with an exception whose description is "disk I/O error". The failed-save test injects that text only for statements starting with INSERT INTO kv, and it clears the fault before it reads pref:tone, so its reads still succeed.

There are a few details to get right. The legacy-record test must keep comparing the raw text, including textSize and Larger, so it uses global_text() and not stored_global(), which would repair the names. In the failed-save test, run_queued() has to come before the fault is cleared, otherwise the first batch would be saved after all. The new code names std::optional, std::runtime_error, std::string and std::move directly, so I include their standard headers here instead of relying on other headers to bring them in.

No new test is needed, since the existing expectations already exercise each helper: the legacy seed uses load_global() and global_text(), the two saver tests use make_saver() and run_queued(), and the tier test uses tier() both with and without an override. What has to be pinned down is that the expected values, their order and the messages after << stay as they are. With that, a later settings test can be written from named steps, and a broken read says what went wrong.

@@ -7,6 +7,11 @@
 #include "core/store/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/store/settings_store.h"
 #include "core/store/testing/store_fixture.h"
@@ -111,9 +116,31 @@
 struct SettingsFixture : StoreFixture {
   SettingsFixture() : global(access) { bind("a1"); }
   void kv(const std::string& key, const std::string& value) { ASSERT_TRUE(run(store.kvSet(key, value)).ok()); }
-  Prefs load() { return run(loadPrefs(global, store)).value(); }
-  // Reads the raw global text and parses it, so checks see repaired values.
-  Prefs stored_global() { return parse_prefs(global.globalKvGet("prefs").value().value_or("")); }
+  // Unwraps a result. A failure throws its message, which gtest reports as the test's failure.
+  template <class T>
+  static T value_of(Result<T> result) {
+    if (!result.ok()) throw std::runtime_error(result.error().message());
+    return std::move(result).value();
+  }
+  Prefs load() { return value_of(run(loadPrefs(global, store))); }
+  Prefs load_global() { return value_of(run(loadGlobalPrefs(global, store))); }
+  // The account's text under `key`, or nothing when the key is absent.
+  std::optional<std::string> account_text(const std::string& key) { return value_of(run(store.kvGet(key))); }
+  // The global record's text exactly as it is stored.
+  std::optional<std::string> global_text() { return value_of(global.globalKvGet("prefs")); }
+  // Parses the stored global text, so checks see repaired values.
+  Prefs stored_global() { return parse_prefs(global_text().value_or("")); }
+  std::optional<std::string> tier(const std::string& provider, const std::string& task) {
+    return value_of(run(taskTier(store, provider, task)));
+  }
+  // A saver that starts from the effective record.
+  SettingsSaver make_saver() { return SettingsSaver(context.get_executor(), global, store, load()); }
+  // Runs the saves queued so far to their end. A context that ran out of work stays stopped until
+  // restart().
+  void run_queued() {
+    context.restart();
+    context.run();
+  }
   GlobalStore global;
 };
 
@@ -145,19 +172,19 @@
 TEST(SettingsStore, TheLegacyAccountRecordSeedsTheGlobalStoreOnce) {
   SettingsFixture fixture;
   fixture.kv("prefs", R"({"theme":"Dark","textSize":"Larger"})");
-  Prefs prefs = fixture.run(loadGlobalPrefs(fixture.global, fixture.store)).value();
+  Prefs prefs = fixture.load_global();
   EXPECT_EQ(prefs["theme"], "Dark");
   EXPECT_EQ(prefs["fontSize"], "Large");
   // The legacy text is copied as it is; renaming happens only when it is parsed.
-  EXPECT_EQ(fixture.global.globalKvGet("prefs").value(), R"({"theme":"Dark","textSize":"Larger"})");
+  EXPECT_EQ(fixture.global_text(), R"({"theme":"Dark","textSize":"Larger"})");
   fixture.kv("prefs", R"({"theme":"Light"})");
   // Once the global record exists, later legacy edits are ignored.
-  EXPECT_EQ(fixture.run(loadGlobalPrefs(fixture.global, fixture.store)).value()["theme"], "Dark");
+  EXPECT_EQ(fixture.load_global()["theme"], "Dark");
 }
 
 TEST(SettingsStore, ChangesAreSavedInOrderAndAccountKeysStayOutOfTheGlobalRecord) {
   SettingsFixture fixture;
-  SettingsSaver saver(fixture.context.get_executor(), fixture.global, fixture.store, fixture.load());
+  SettingsSaver saver = fixture.make_saver();
   int provider_changes = 0;
   saver.on_provider_changed([&] { ++provider_changes; });
 
@@ -167,17 +194,16 @@
   saver.apply({{"provider", "codex"}, {"model", "Fastest"}});
   saver.apply({{"theme", "Light"}, {"model", "Deepest"}});
   EXPECT_EQ(saver.current()["theme"], "Light") << "the in-memory record changes at once";
-  fixture.context.restart();
-  fixture.context.run();
+  fixture.run_queued();
 
   Prefs global = fixture.stored_global();
   EXPECT_EQ(global["theme"], "Light");
   EXPECT_EQ(global["tone"], "Match me") << "tone must not reach the global record";
-  EXPECT_EQ(fixture.run(fixture.store.kvGet("pref:tone")).value(), "Warmer");
+  EXPECT_EQ(fixture.account_text("pref:tone"), "Warmer");
   // The third batch's model is stored under codex, the provider current_ holds after the second
   // apply, so model:claude is never written.
-  EXPECT_EQ(fixture.run(fixture.store.kvGet("model:codex")).value(), "Deepest");
-  EXPECT_FALSE(fixture.run(fixture.store.kvGet("model:claude")).value().has_value());
+  EXPECT_EQ(fixture.account_text("model:codex"), "Deepest");
+  EXPECT_FALSE(fixture.account_text("model:claude").has_value());
   // Only the second batch sets provider.
   EXPECT_EQ(provider_changes, 1);
   EXPECT_FALSE(saver.busy());
@@ -185,7 +211,7 @@
 
 TEST(SettingsStore, AFailedSaveIsDroppedAndTheNextOneStillRuns) {
   SettingsFixture fixture;
-  SettingsSaver saver(fixture.context.get_executor(), fixture.global, fixture.store, fixture.load());
+  SettingsSaver saver = fixture.make_saver();
   // Fails every statement starting with INSERT INTO kv, so the pref:tone write fails and that
   // batch is dropped.
   fixture.fault = [](std::string_view sql) -> std::optional<std::string> {
@@ -193,14 +219,12 @@
     return std::nullopt;
   };
   saver.apply({{"tone", "Shorter"}});
-  fixture.context.restart();
-  fixture.context.run();
+  fixture.run_queued();
   fixture.fault = nullptr;
   saver.apply({{"density", "Bars"}});
-  fixture.context.restart();
-  fixture.context.run();
+  fixture.run_queued();
   EXPECT_EQ(saver.current()["tone"], "Shorter") << "the user's choice stays in memory";
-  EXPECT_FALSE(fixture.run(fixture.store.kvGet("pref:tone")).value().has_value());
+  EXPECT_FALSE(fixture.account_text("pref:tone").has_value());
   // The next batch runs after the fault is cleared and still reaches the global record.
   EXPECT_EQ(fixture.stored_global()["density"], "Bars");
 }
@@ -208,13 +232,13 @@
 TEST(SettingsStore, TaskTiersAreStoredAndDefaultRemovesThem) {
   SettingsFixture fixture;
   ASSERT_TRUE(fixture.run(setTaskTier(fixture.store, "claude", "Ask", "Deepest")).ok());
-  EXPECT_EQ(fixture.run(taskTier(fixture.store, "claude", "Ask")).value(), "Deepest");
-  EXPECT_EQ(fixture.run(fixture.store.kvGet("taskmodel:claude:Ask")).value(), "Deepest");
+  EXPECT_EQ(fixture.tier("claude", "Ask"), "Deepest");
+  EXPECT_EQ(fixture.account_text("taskmodel:claude:Ask"), "Deepest");
   ASSERT_TRUE(fixture.run(setTaskTier(fixture.store, "claude", "Ask", "Default")).ok());
-  EXPECT_FALSE(fixture.run(fixture.store.kvGet("taskmodel:claude:Ask")).value().has_value());
+  EXPECT_FALSE(fixture.account_text("taskmodel:claude:Ask").has_value());
   // A legacy name stored directly is not a tier, so no override is reported.
   fixture.kv("taskmodel:codex:Sorting", "Opus");
-  EXPECT_FALSE(fixture.run(taskTier(fixture.store, "codex", "Sorting")).value().has_value());
+  EXPECT_FALSE(fixture.tier("codex", "Sorting").has_value());
 }
 
 TEST(SettingsStore, OneOffMigrationsRunOnce) {
@@ -223,7 +247,7 @@
   ASSERT_TRUE(fixture.run(runSettingsMigrations(fixture.global, fixture.store)).ok());
   EXPECT_EQ(fixture.stored_global()["newestOnly"], true);
   EXPECT_EQ(fixture.stored_global()["advance"], "Stay here");
-  EXPECT_EQ(fixture.run(fixture.store.kvGet("collapse_default")).value(), "1");
+  EXPECT_EQ(fixture.account_text("collapse_default"), "1");
 
   // The markers now exist, so the second run must leave these values alone.
   ASSERT_TRUE(savePrefs(fixture.global, with({{"newestOnly", false}, {"advance", "Next down"}})).ok());
